The option value tests spell out the program's two refusals of an empty value, the one for options that need a value and the one for on/off switches, again in every case that expects them. A change of wording means editing many identical strings, and one mistyped copy is hard to spot. Each refusal should be worded once in these tests, with the same command lines and expected messages as today.

Both tests of empty values expect one of two sentences, each preceded by an option name. In `AnEmptyValueIsAUsageError`, eleven rows end in " needs a value, not an empty one" and two end in " takes on or off (or nothing), not an empty value". The loop that builds cases from the help text concatenates the first ending in two places and the second in one. What differs between rows is the command line and the option name, yet most of each expectation is repeated wording, so the name is easy to overlook.

I add two small functions just above the first test, `NeedsValue` and `TakesOnOrOff`. Each takes the option name and returns the full sentence. I prefer them to string constants for the two endings, because a constant would still leave the concatenation and its leading space to every caller, and a row starting with a literal would need a `std::string` around it. I also considered deriving the option name from the arguments, but that would hide which spelling the program is expected to report, and that spelling is part of what the tests check.

The spelling matters most in the loop. When an option has both a short and a long name, the case with a separate empty argument expects the short name, even if the long one was given. The case with `=` expects the name exactly as given. I therefore keep the choice `m[1].matched ? m[1].str() : given` at the call and pass its result to `NeedsValue`. The explicit `std::string(...)` around that choice is no longer needed, because the function already takes a `const std::string&`.

Two rows show that the expectations stay the same. For `-r path -Z ""`, the present literal is "-Z needs a value, not an empty one", and `NeedsValue("-Z")` returns those same characters. For `--stats=`, `TakesOnOrOff("--stats")` gives "--stats takes on or off (or nothing), not an empty value", again equal to the present literal. In the loop, a help entry with `-B` and `--buffer-size` still yields three cases: `-B` with an empty argument and `--buffer-size` with an empty argument both expect "-B needs a value, not an empty one", while `--buffer-size=` expects the sentence with `--buffer-size`.

No new test is needed, since the cases themselves exercise both functions, and the argument lists, their order and the number of generated cases are untouched. The expected text still stands as a literal in the test code instead of being taken from the program, so a changed message would still make the cases fail. The difference is that an intended rewording is then followed in one function. The sentences are probably compared exactly once the program's prefix is put around them, so I keep the leading space and the punctuation character for character.

@@ -47,24 +47,30 @@
   }
 }
 
+// What an empty value is refused with: an option that needs one, a switch.
+std::string NeedsValue(const std::string& option) { return option + " needs a value, not an empty one"; }
+std::string TakesOnOrOff(const std::string& option) {
+  return option + " takes on or off (or nothing), not an empty value";
+}
+
 TEST(OptionValues, AnEmptyValueIsAUsageError) {
   const std::string path = Conversation();
   const std::string out = TempPath("out.pcap");
   ExpectUsageErrors({
       // Not run as root by an empty user name, not decoded instead of written.
-      {{"-r", path, "-Z", ""}, "-Z needs a value, not an empty one"},
-      {{"-r", path, "-w", ""}, "-w needs a value, not an empty one"},
-      {{"-r", path, "-c", ""}, "-c needs a value, not an empty one"},
-      {{"-i", "lo", "-B", ""}, "-B needs a value, not an empty one"},
-      {{"-i", "lo", "--buffer-size="}, "--buffer-size needs a value, not an empty one"},
-      {{"-r", path, "--port", ""}, "--port needs a value, not an empty one"},
-      {{"-r", path, "--port="}, "--port needs a value, not an empty one"},
-      {{"-i", ""}, "-i needs a value, not an empty one"},
-      {{"-r", ""}, "-r needs a value, not an empty one"},
-      {{"-r", path, "--only", ""}, "--only needs a value, not an empty one"},
-      {{"-r", path, "--detail="}, "--detail needs a value, not an empty one"},
-      {{"-r", path, "--stats="}, "--stats takes on or off (or nothing), not an empty value"},
-      {{"-r", path, "--port800="}, "--port800 takes on or off (or nothing), not an empty value"},
+      {{"-r", path, "-Z", ""}, NeedsValue("-Z")},
+      {{"-r", path, "-w", ""}, NeedsValue("-w")},
+      {{"-r", path, "-c", ""}, NeedsValue("-c")},
+      {{"-i", "lo", "-B", ""}, NeedsValue("-B")},
+      {{"-i", "lo", "--buffer-size="}, NeedsValue("--buffer-size")},
+      {{"-r", path, "--port", ""}, NeedsValue("--port")},
+      {{"-r", path, "--port="}, NeedsValue("--port")},
+      {{"-i", ""}, NeedsValue("-i")},
+      {{"-r", ""}, NeedsValue("-r")},
+      {{"-r", path, "--only", ""}, NeedsValue("--only")},
+      {{"-r", path, "--detail="}, NeedsValue("--detail")},
+      {{"-r", path, "--stats="}, TakesOnOrOff("--stats")},
+      {{"-r", path, "--port800="}, TakesOnOrOff("--port800")},
   });
   EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -88,15 +94,13 @@
     if (value.empty()) continue;  // a flag
     const std::string name = m[3].matched ? m[3].str() : m[1].str();
     if (value == "[=on|off]") {
-      cases.push_back({{"-r", path, name + "="}, name + " takes on or off (or nothing), not an empty value"});
+      cases.push_back({{"-r", path, name + "="}, TakesOnOrOff(name)});
       continue;
     }
     for (const std::string& given : {m[1].str(), m[3].str()}) {
       if (given.empty()) continue;
-      cases.push_back({{"-r", path, given, ""}, std::string(m[1].matched ? m[1].str() : given) +
-                                                    " needs a value, not an empty one"});
-      if (given.starts_with("--"))
-        cases.push_back({{"-r", path, given + "="}, given + " needs a value, not an empty one"});
+      cases.push_back({{"-r", path, given, ""}, NeedsValue(m[1].matched ? m[1].str() : given)});
+      if (given.starts_with("--")) cases.push_back({{"-r", path, given + "="}, NeedsValue(given)});
     }
   }
   // -r -i -w -B -Z --port -c --flow-idle, eight display options, five switches.
